When an enum class meets something it does not expect, its text says too little. The repr of a number without a member ends in a bare question mark, so different unknown values look the same. The TypeError from hashing a wrong object names neither the enum class nor what arrived. Both texts should identify what was found. The repr of named members must stay the same.

The `repr` template joins `ClassTraits<T>::name`, a dot and whatever `member_name` returns. For a number that the member table does not hold, `member_name` returns "?", and `repr` passes that on without the number. The `hash` template has a similar gap. When `instance<T>(self)` returns null, it raises a TypeError with one fixed sentence, although the template knows its class and holds the object in `self`. In both places the useful facts are at hand and are dropped.

The repr case matters more. The Python constructors turn an unknown number into a default member, so such a value can probably only come from C++ code that fills a record directly. That is when somebody needs to know the number. Take `ContactQualityValue{7}` and `ContactQualityValue{9}`, neither of which has a member. Today both print as `ContactQuality.?`, although their integer values differ. With the number appended they print as `ContactQuality.?(7)` and `ContactQuality.?(9)`. A named member such as `AncMode.Off` still prints exactly as it does now, because the number is added only when the lookup answers "?".

I keep the question mark and put the number after it, instead of choosing a new form such as the class name with the number alone. The old text then remains a prefix of the new one, and it stays clear that the number has no name. Raising an error from `repr` would be worse, since a repr is often read while another problem is being investigated. Changing what `member_name` returns is not an option either, because it is declared outside this file and "?" is its documented answer. `std::to_string` is safe for the 8-bit records, because their `value` is promoted to int and is not treated as a character.

For the hash error I use `PyErr_Format` with the class name and the result of `type_name(self)`. If the `AncMode` hash received an int, the text today is "unexpected object in an enum member's hash". It becomes "AncMode.__hash__() requires a member of the class, got an object of type 'int'". The exception type stays TypeError and the slot still returns -1. `type_name` returns a `std::string`, whose allocation can throw, and `hash` is installed as a raw slot with no wrapper to catch a C++ exception. I therefore catch it there and call `raise_fault`, as the binding layer's own slot entries do.

The hash branch is a safeguard that ordinary Python code probably does not reach, because the interpreter checks the receiver of `__hash__` first. A test should therefore concentrate on the repr: wrap a record with an unlisted number from C++, check that the number appears, and check that a named member's text is unchanged. If the hash branch is tested, the test has to call the slot function directly with a foreign object, then check for -1, TypeError and both names in the message. Successful hashing needs no new case, as the path for a valid member does not change.

@@ -75,7 +75,14 @@
   GilHeld held;
   const T* t = instance<T>(self);
   if (t == nullptr) {
-    PyErr_SetString(PyExc_TypeError, "unexpected object in an enum member's hash");
+    // The slot is installed raw, so no wrapper catches a C++ exception, and the std::string that
+    // type_name returns may throw while it is allocated.
+    try {
+      PyErr_Format(PyExc_TypeError, "%s.__hash__() requires a member of the class, got an object of type '%s'",
+                   ClassTraits<T>::name, type_name(self).c_str());
+    } catch (const std::exception& e) {
+      raise_fault(e.what());
+    }
     // A hash slot reports failure by returning -1 with an exception set, so the error must be
     // raised first.
     return -1;
@@ -85,10 +92,16 @@
   return value ? PyObject_Hash(value.get()) : -1;
 }
 
-// Joins the class name and the member name with a dot, giving text of the form AncMode.Off.
+// Joins the class name and the member name with a dot, giving text of the form AncMode.Off. A
+// number that no member has is shown after a question mark, as in AncMode.?(7), so that two
+// unknown values can be told apart.
 template <typename T, std::span<const EnumMember> (*Members)()>
 std::string repr(const T& t) {
-  return std::string(ClassTraits<T>::name) + "." + std::string(member_name(Members(), t.value));
+  const std::string_view member = member_name(Members(), t.value);
+  std::string text = std::string(ClassTraits<T>::name) + "." + std::string(member);
+  // "?" is member_name's answer for a number missing from the table.
+  if (member == "?") text += "(" + std::to_string(t.value) + ")";
+  return text;
 }
 
 template <typename T>
